The connector is meant to work with one peripheral at a time, but connecting to a second one while the first is connected or still being connected leaves the first connection or attempt alive at the central. Late connection, failure, disconnection and discovery results of the first peripheral are then taken for results of the second, so the delegate hears about the wrong device and the connector's own state goes wrong. Switching to another peripheral should release the former one, and such late results from it should no longer have any effect. Reconnecting to the same device must behave as before.

connectPeripheral() clears m_connectedPeripheral and then asks the central for the new connection. Clearing the member only makes the connector forget the former peripheral. Nothing in that step tells the central to let go of it, so its link, or its pending attempt, lives on. The class is described as connecting one peripheral at a time, and this is the place where that promise is broken.

The second half of the problem is in the callbacks. centralDidConnect() stops the running timer and stores whatever peripheral it is given. centralDidFailToConnect() and centralDidDisconnect() do not even name their peripheral parameter, so they act on the current attempt or connection whichever device the event is about. That is harmless with a single device and wrong as soon as two are involved.

Take peripheral A as connected, followed by a call of connectPeripheral() for B. Today the central receives the request for B and no request to cancel A. If B connects and A's link is lost a little later, centralDidDisconnect() logs "Device is disconnected" and resets m_connectedPeripheral, although B is the peripheral held there and is still connected. With the new code the central is first asked to cancel A and then to connect B. When A's disconnection arrives it is ignored, and m_connectedPeripheral still holds B.

The other example starts with A pending. Suppose B is requested 4 seconds into A's attempt, and A's connection is reported 1 second later. Today that report cancels B's timer and makes A the connected peripheral, so B's attempt is left without its 10-second limit. With the new code the report returns before cancelConnectTimer(), B's timer keeps running, and the connector goes on waiting for B.

Cancelling the former peripheral is not enough by itself. The central delivers its events later, as queued calls, so a connection report for A can already be on its way when A is cancelled. Besides, cancelling always produces a disconnection event, which would arrive while B is connecting or connected. Releasing A without filtering would therefore make the false disconnection a regular occurrence. Filtering without releasing would hide the events but leave A connected with nobody responsible for it. The two halves belong together.

To recognise a late event I need to know which peripheral the connector is busy with. The existing members already say so: m_connectedPeripheral once a connection is made, and m_timeoutPeripheral while an attempt is pending. A small file-local function picks the first of them that is set. I prefer this to another member, which would duplicate that state and would have to be kept in step with it, and which would also need a change of the class declaration.

I compare devices by identifier() and not by pointer. The interface calls the identifier the backend's stable identifier of the device, while it gives no such promise that one device is always represented by the same object. With a pointer comparison, a second object for the same device would count as another device, and the connector would cancel a connection to the very device it is about to connect.

Reconnecting to the same device deliberately stays outside the new handling. If the former and the requested peripheral have the same identifier, no cancellation is sent, because it would hit the new attempt as well. Its disconnection event could not be told apart from a real one either, since both carry the same device. So a repeated connectPeripheral() for A sends the central just the connect request, as it does now.

The case with no current peripheral matters just as much. After a requested disconnection or a timed-out attempt the connector holds neither member, and the comment above centralDidDisconnect() says that both of these cases arrive there. The delegate has to hear of them. The comparison therefore answers false when either side is null, and an event is ignored only if a different device has really taken over. If B is requested before A's disconnection has arrived, that event is ignored too, which is intended: by then it would be read as B's.

I limit the filter to the connection callbacks and the two discovery callbacks. The connection events on the delegate have no parameters, so a receiver has no means of noticing that one of them belongs to another device. The discovery results matter because a successful one stores its peripheral as the connected one, which would silently bring A back in place of B. Value, write and notification events hand the delegate the characteristic concerned, so the receiver can tell where they come from, and I leave them as they are.

In both discovery callbacks the check comes before the test of the error text. A failed service discovery on A says nothing about B, and the delegate would take it for a failure of its current connection. The same reasoning puts the check at the top of centralDidFailToConnect(): a late failure of A must neither cancel B's timer nor be reported as B's failure.

The order inside connectPeripheral() needs some care. The former peripheral has to be copied before m_connectedPeripheral is reset, and before cancelConnectTimer() clears m_timeoutPeripheral. I send the cancellation before the connect request, so that the central is told to give up the old link before it is asked for the new one. Since its events are queued, none of them can arrive between the two calls, and the new attempt is in place by the time A's disconnection is delivered. The release gets a level 1 log line, like the other main events, and ignored results are logged at level 3, so they show only in debug mode.

What a caller notices is confined to the switch itself. The former peripheral is disconnected where it used to stay connected, and the delegate gets no disconnection event for it once the new attempt has begun. The engine calls disConnectPeripheral() itself, so I still have to check that none of its tasks waits for that event after a connection to another device has been requested. One limit remains: after a quick switch from A to B and back to A, the disconnection from the first release counts as A's own, because the identifier cannot separate two attempts on one device.

A test should use two peripherals with different identifiers. It should pin down that connecting B while A is connected makes the central cancel A and then connect B, and that the same happens while A is only pending. It should then deliver A's late connection, failure, disconnection and discovery results and check that the delegate records nothing, that connectedPeripheral() never becomes A, and that isConnectTimerArmed() stays true while B is pending. Two further cases guard today's behaviour: a second connect to A cancels nothing, and a disconnection that arrives with no peripheral held still reaches the delegate.

@@ -21,6 +21,29 @@
 QString peripheralText(const ble::PeripheralPtr &peripheral)
 {
     return peripheral ? peripheral->identifier().toString(QUuid::WithoutBraces) : QStringLiteral("(null)");
+}
+
+// The peripheral the connector is busy with: the connected one, or else the one whose attempt is
+// pending. Null when there is neither.
+ble::PeripheralPtr currentPeripheral(const ble::PeripheralPtr &connected, const ble::PeripheralPtr &pending)
+{
+    return connected ? connected : pending;
+}
+
+// Whether both are set and stand for different devices. The identifiers are compared, not the
+// pointers, because only the identifier is promised to be stable for a device.
+bool isOtherDevice(const ble::PeripheralPtr &left, const ble::PeripheralPtr &right)
+{
+    return left && right && left->identifier() != right->identifier();
+}
+
+// Whether an event comes from a peripheral that connectPeripheral() has since replaced by another
+// one. Without a current peripheral the answer is false: the disconnection that follows
+// disConnectPeripheral() or a timed-out attempt must still reach the delegate.
+bool isFromFormerPeripheral(const ble::PeripheralPtr &sender, const ble::PeripheralPtr &connected,
+                            const ble::PeripheralPtr &pending)
+{
+    return isOtherDevice(sender, currentPeripheral(connected, pending));
 }
 } // namespace
 
@@ -148,11 +171,21 @@
         log(QStringLiteral("Failed to connect peripheral,because of peripheral is nil"), 1);
         return;
     }
+    // Copied first, because both members are cleared below.
+    const ble::PeripheralPtr former = currentPeripheral(m_connectedPeripheral, m_timeoutPeripheral);
     // Until centralDidConnect() sets it again, checkConnected() fails, so no request can reach the
     // former peripheral.
     m_connectedPeripheral.reset();
-    if (m_central)
+    if (m_central) {
+        // Only one peripheral is served at a time, so another device's connection or pending
+        // attempt is given up. The same device is not cancelled, since that would end the new
+        // attempt too. The disconnection event that follows is ignored in centralDidDisconnect().
+        if (isOtherDevice(former, peripheral)) {
+            log(QStringLiteral("release peripheral(%1) to connect another one").arg(peripheralText(former)), 1);
+            m_central->cancelPeripheralConnection(former);
+        }
         m_central->connectPeripheral(peripheral);
+    }
     // Must come before the next assignment, because it also clears m_timeoutPeripheral. It ends
     // the timer of an earlier attempt, so at most one is running.
     cancelConnectTimer();
@@ -189,6 +222,12 @@
 
 void VDBleConnector::centralDidConnect(const ble::PeripheralPtr &peripheral)
 {
+    // The report may have been on its way when connectPeripheral() released this peripheral. The
+    // running timer then belongs to its successor and must go on.
+    if (isFromFormerPeripheral(peripheral, m_connectedPeripheral, m_timeoutPeripheral)) {
+        log(QStringLiteral("ignore connection of former peripheral(%1)").arg(peripheralText(peripheral)), 3);
+        return;
+    }
     // A timer left running would cancel the established connection when its 10 seconds are over.
     cancelConnectTimer();
     m_connectedPeripheral = peripheral;
@@ -200,8 +239,14 @@
         m_delegate->bleConnectorDidConnectedPeripheralGatt();
 }
 
-void VDBleConnector::centralDidFailToConnect(const ble::PeripheralPtr &, const QString &)
-{
+void VDBleConnector::centralDidFailToConnect(const ble::PeripheralPtr &peripheral, const QString &)
+{
+    // The delegate's event names no peripheral, so it would take this for a failure of the
+    // current attempt.
+    if (isFromFormerPeripheral(peripheral, m_connectedPeripheral, m_timeoutPeripheral)) {
+        log(QStringLiteral("ignore failed connection of former peripheral(%1)").arg(peripheralText(peripheral)), 3);
+        return;
+    }
     log(QStringLiteral("Failed to connected peripheral"), 1);
     cancelConnectTimer();
     if (m_delegate)
@@ -225,8 +270,14 @@
 
 // Reached after a lost link, a requested disconnection and a timed-out attempt alike, so the
 // delegate can get this event without having been told of a connection.
-void VDBleConnector::centralDidDisconnect(const ble::PeripheralPtr &, const QString &)
-{
+void VDBleConnector::centralDidDisconnect(const ble::PeripheralPtr &peripheral, const QString &)
+{
+    // Follows every release in connectPeripheral(). The current peripheral is not affected, and
+    // the delegate could not tell that the event is about another one.
+    if (isFromFormerPeripheral(peripheral, m_connectedPeripheral, m_timeoutPeripheral)) {
+        log(QStringLiteral("ignore disconnection of former peripheral(%1)").arg(peripheralText(peripheral)), 3);
+        return;
+    }
     log(QStringLiteral("Device is disconnected"), 1);
     m_connectedPeripheral.reset();
     if (m_delegate)
@@ -323,6 +374,12 @@
 
 void VDBleConnector::peripheralDidDiscoverServices(const ble::PeripheralPtr &peripheral, const QString &error)
 {
+    // A success would make the former peripheral the connected one again, and a failure would be
+    // taken for one of the current peripheral.
+    if (isFromFormerPeripheral(peripheral, m_connectedPeripheral, m_timeoutPeripheral)) {
+        log(QStringLiteral("ignore gatt services of former peripheral(%1)").arg(peripheralText(peripheral)), 3);
+        return;
+    }
     // An empty error text means success, here and in the callbacks below that test it.
     if (!error.isEmpty()) {
         log(QStringLiteral("Failed to discover gatt services"), 1);
@@ -339,6 +396,12 @@
 void VDBleConnector::peripheralDidDiscoverCharacteristics(const ble::PeripheralPtr &peripheral,
                                                           const ble::ServicePtr &service, const QString &error)
 {
+    // As with the services, a late success would bring the former peripheral back as the connected
+    // one.
+    if (isFromFormerPeripheral(peripheral, m_connectedPeripheral, m_timeoutPeripheral)) {
+        log(QStringLiteral("ignore characteristics of former peripheral(%1)").arg(peripheralText(peripheral)), 3);
+        return;
+    }
     // A failure here, in a value update or in a write is only logged; unlike failed service
     // discovery, it does not reach the delegate.
     if (!error.isEmpty()) {
